Text set on a picture comes out too dark wherever the picture behind it is transparent or only partly opaque. White lettering on a clear background gets grey edges, and a translucent white text turns grey all over, because the colour of pixels that should not show is mixed into it. Pictures are straight alpha, so a text should keep its own colour on clear pixels, and a partly opaque background should count only as much as it is visible. The resulting alpha, and text over fully opaque pixels, must stay exactly as they are today.

`Composite` puts a text on a picture pixel by pixel. For each pixel it has an `alpha`, which is the mask's coverage times `text.color.a`, and it mixes the three colour bytes as `p[k] * (1 - alpha) + rgb[k] * alpha`. Then it raises `p[3]` towards 255 by the same `alpha`. The alpha half of this is the usual "over" rule. The colour half is that rule only when the pixel underneath is opaque, because the existing `p[3]` plays no part in it.

`ArtImage` is documented as straight alpha, and `Resize` fills its buffer with zeros, so an unpainted pixel is black with alpha 0. That black is not a colour anyone should see, yet the present formula gives it a weight of `1 - alpha`. The drawn pixel is then darkened twice: once here, where the text colour is mixed with the hidden black, and once more when the texture is blended on screen by its alpha.

Take white text with an `alpha` of 0.5 over a pixel of 0, 0, 0, 0. Today the colour bytes become 127.5 truncated to 127, and the alpha byte also becomes 127. With ordinary straight-alpha blending over a white screen, that pixel shows as roughly 191 instead of 255, which is a grey rim around a letter that should be invisible there. A text whose `color.a` is 0.5 suffers in its whole body, since even full coverage yields an `alpha` of 0.5. Black text on such a pixel shows no fault, and black is the default of `ArtText`, so the problem is easy to miss.

The correct straight-alpha result weights each colour by what it contributes to the final alpha. The text contributes `alpha`, the background contributes its own alpha times `1 - alpha`, and their sum is the new alpha. The share of the text in the stored colour is therefore `alpha` divided by the new alpha, and the background gets the rest. The new alpha has to be computed before the colours, because the share depends on it, and the unrounded value should be used for the division.

With that rule, the white text at 0.5 over the clear pixel has a share of 1, so the pixel becomes 255, 255, 255 with alpha 127. For a partly opaque case, take a channel at 200 in a pixel with alpha 100, under white at 0.5. Today the channel becomes 227. The new alpha is 177.5, the share is 0.5 / (177.5 / 255), about 0.718, and the channel becomes 239. The alpha byte is 177 both ways, as the existing comment on this case already says.

Opaque pixels must not shift, not even by one step, and the order of the arithmetic matters for that. If I divide the new alpha by 255 first, an opaque background gives exactly 1, and dividing `alpha` by 1 returns `alpha` unchanged. The mix is then the same expression as today with the same operands. Multiplying `alpha` by 255 and dividing afterwards could differ in the last bit, and because the result is truncated, that bit could change a byte. For the same reason I keep the truncating cast instead of switching to rounding.

A clear pixel deserves its own branch. Mathematically its share is 1, but in floats `alpha / (alpha * 255 / 255)` can land just below 1, and truncation would then turn a white channel into 254. Returning 1 directly avoids this, and it also makes explicit that the colour bytes of a clear pixel are ignored, whatever the game has left in them. There is no division by zero: pixels with `alpha` at or below 0 are skipped before blending, so a pixel that reaches the division has a positive new alpha.

I considered converting the picture to premultiplied alpha, blending there and converting back. That would push every pixel through bytes twice and lose precision in pixels no text touches. Keeping it premultiplied is worse, since `UploadTexture` is declared to take straight-alpha pixels and the drawer uploads a texture of its own through it. Dividing at the pixel being written keeps the correction local. I put it in a small function that takes the text's `Color` and scales it to bytes itself, so `Composite` no longer needs its `rgb` array.

Overlapping texts work without extra handling, because the second text sees the alpha and the colour the first one left. Pixels the text does not touch keep their bytes, so clear neighbours stay black with alpha 0. Linear filtering can still pull a little of that in when a picture is scaled, but recolouring those neighbours would also affect the edges of the picture's own shapes, so I leave them alone.

A test should pin three backgrounds under white text: clear, where the colour bytes are 255 at any positive coverage; alpha 100, with the values above; and opaque, where the bytes match the plain mix. A clear pixel with non-zero colour bytes is worth adding, as is a text with `color.a` of 0.5. `SetText` is public and static, so such a test can go through it, though it probably needs a browser canvas for the glyphs.

@@ -4,6 +4,9 @@
  * through the queue within a time budget. Text is rendered at once when not cached, and EndFrame
  * drops runs that have gone unused. The destructor deletes the textures held here, so the GL
  * context must still be current then.
+ *
+ * Pictures are straight alpha, and so is the blending of their text: a pixel's colour counts only
+ * as far as its alpha makes it visible.
  */
 #include "engine/web/GlTextures.h"
 
@@ -76,6 +79,30 @@
   return alpha;
 }
 
+// How much of a blended pixel's colour comes from the text; the rest comes from what was there.
+// Both alphas run from 0 to 255, and outAlpha is that of the blended pixel.
+float TextShare(float alpha, float backAlpha, float outAlpha) {
+  // A clear pixel has colour bytes too, mostly black, but nobody sees them: the text stands alone.
+  if (backAlpha <= 0.0f) return 1.0f;
+  // Over an opaque pixel the divisor is exactly 1, which leaves the plain mix by alpha.
+  return alpha / (outAlpha / 255.0f);
+}
+
+// Lays a colour over one straight-alpha pixel. The colour's own alpha is not read here: the caller
+// has multiplied it into alpha, which must be above 0.
+void BlendPixel(std::uint8_t* p, const Color& color, float alpha) {
+  const float rgb[3] = {color.r * 255.0f, color.g * 255.0f, color.b * 255.0f};
+  const float backAlpha = static_cast<float>(p[3]);
+  // Alpha only grows towards 255: 100 under a coverage of 0.5 becomes 177.
+  const float outAlpha = std::min(255.0f, backAlpha + alpha * (255.0f - backAlpha));
+  // White at 0.5 over a clear pixel stays 255 with alpha 127; mixing by alpha would make it grey.
+  const float share = TextShare(alpha, backAlpha, outAlpha);
+  for (int k = 0; k < 3; ++k) {
+    p[k] = static_cast<std::uint8_t>(static_cast<float>(p[k]) * (1.0f - share) + rgb[k] * share);
+  }
+  p[3] = static_cast<std::uint8_t>(outAlpha);
+}
+
 // Blends one text over the image, centred on its point and turned about it.
 void Composite(ArtImage& image, const ArtText& text, const TextMask& mask) {
   const float radians = text.degrees * 3.14159265f / 180.0f;
@@ -83,7 +110,6 @@
   const float s = std::sin(radians);
   // Half the diagonal and a pixel to spare holds the mask at any angle: 30 x 40 reaches 26.
   const float reach = std::sqrt(static_cast<float>(mask.width * mask.width + mask.height * mask.height)) * 0.5f + 1.0f;
-  const float rgb[3] = {text.color.r * 255.0f, text.color.g * 255.0f, text.color.b * 255.0f};
   const int x0 = std::max(0, static_cast<int>(text.x - reach));
   const int x1 = std::min(image.width - 1, static_cast<int>(text.x + reach));
   const int y0 = std::max(0, static_cast<int>(text.y - reach));
@@ -101,12 +127,7 @@
       std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                                      static_cast<std::size_t>(x)) *
                                     4];
-      for (int k = 0; k < 3; ++k) {
-        p[k] = static_cast<std::uint8_t>(static_cast<float>(p[k]) * (1.0f - alpha) + rgb[k] * alpha);
-      }
-      // Alpha only grows towards 255: 100 under a coverage of 0.5 becomes 177.
-      p[3] = static_cast<std::uint8_t>(
-          std::min(255.0f, static_cast<float>(p[3]) + alpha * (255.0f - static_cast<float>(p[3]))));
+      BlendPixel(p, text.color, alpha);
     }
   }
 }
@@ -114,6 +135,7 @@
 } // namespace
 
 // Later texts are blended over earlier ones. An empty text gives a mask of width 0 and is skipped.
+// Where the picture is clear a text keeps its own colour, so it needs no painted ground behind it.
 void GlTextures::SetText(ArtImage& image) {
   for (const ArtText& text : image.texts) {
     const TextMask mask = RenderText(text.text, static_cast<int>(std::lround(text.size)), text.bold);
